The screen model does far more work than the output it receives calls for. Printing over a wide character checks the entire row for broken halves, so redrawing a line of wide text costs roughly the square of its width. A full reset, a clear of the alternate screen and a resize each throw away complete grids and allocate new ones. Make the cost of printing follow the number of cells written, and let those resets, clears and resizes reuse the storage they already have. What the screen shows after any input must stay exactly as it is today.

The expensive case starts in print(). It sets was_wide when any cell it is about to overwrite is not Narrow, and in that case it calls repair_wide_cells(row) after the write. That function walks the row from its first cell to its last. The flag does not ask whether anything was actually cut. It only says that a wide character used to be there, and that is true for every step of an ordinary redraw of wide text over wide text.

Some numbers show the effect. Take an 80-column row holding 40 wide characters and print 40 new ones from column 0. Each call finds row[col_] to be Wide, so each call scans 80 cells, which makes 3,200 cell checks to write 80 cells. At kMaxCols, which is 1000, the same redraw is 500 calls of 1,000 checks, or 500,000. None of those scans finds anything to repair, because each new character lands exactly on an old one.

print_ascii() is more careful. It computes cut from the two cells that matter, the first one it writes and the first one after the stretch, so it scans only when a character really straddles an end. But then it also scans the full row, although it has just established where the damage is. Both functions therefore already hold the information that makes the scan unnecessary.

The local rule depends on one invariant: before a print, every wide character in the row is whole. Given that, overwriting n cells from col can leave at most two orphans. If row[col] is a WideTail, its lead at col - 1 loses its tail. If the cell just past the stretch is a WideTail, its lead lies inside the stretch and is about to disappear. Nothing further away can change. So I want a small helper, release_edges, that looks at those two cells before the write and turns the orphaned half into a space.

The orphan must look exactly as it does now. repair_wide_cells replaces a broken cell with a narrow space, without marks, that keeps the cell's own style. I put that replacement into blank_half and use it from repair_wide_cells as well as from release_edges, so the two cannot drift apart. The style belongs to the old character and not to pen_, which is why it has to be taken from the cell itself.

For example, take a row with a wide character in columns 2 and 3, and print x at column 3. Today the tail at column 3 makes cut true, x is written, and the scan finds a Wide cell at column 2 with no tail and blanks it. With release_edges(row, 3, 1), row[3] is a WideTail, so column 2 is blanked directly, column 4 is found not to be a tail, and x is written. The cells end up the same. If x goes to column 2 instead, the first test fails and the second one blanks column 3.

I keep repair_wide_cells as a full scan. The CSI code also calls it after its own edits, and insertions or deletions there probably shift cells, so a break can appear away from the cursor. Narrowing that function would put those callers at risk. The invariant I rely on also needs them to go on repairing what they cut, and the file's opening comment already asks that of every edit that may split a wide character. I will state the invariant there explicitly, since printing now depends on it.

Both print functions also end with the same calculation: either the column moves past what was written, or it stays on the last column and wrap_pending_ becomes true. Since I am rewriting both endings anyway, I give them one helper, step_past, which updates the column and returns whether the row is full. At that point wrap_pending_ is always false, because a pending wrap has just been carried out, so assigning the returned value gives the same state as the present if and else. With 80 columns, the cursor at 78 and five letters, two cells are written and the flag is set; the next pass writes three and leaves col_ at 3, as the existing comment says.

char_width also does a little more than it needs to for each character beyond ASCII. It asks utf8proc for the category and then separately for the width. Both values are fields of the record that utf8proc_get_property returns, so one call can serve both. Control characters and the line and paragraph separators still give -1. The width field is unsigned, so only the upper limit of 2 is still needed.

The other half of the problem is allocation. full_reset() assigns a fresh blank_grid to main_ and to alt_, and set_alternate_screen does so for alt_ both when it enters the alternate screen and when mode 1049 is set again while that screen is active. Each of these allocates one vector per row and frees the old ones, although the dimensions are the same rows_ and cols_. Filling the existing cells with Cell::blank() gives an equal grid. It also means that these paths no longer allocate at all, which suits feed(), whose contract says that it never fails.

resize_grid has the same habit: it builds a second grid, copies the cells that fit and then runs the full repair on every copied row. In place, it can drop surplus rows, call resize on each remaining row and append blank rows at the bottom. The top-left cells stay where they are, as resize() promises. Cutting columns can break only the character at the new right edge, so it is enough to test row.back(). With 80 columns going to 79 and a wide lead at column 78, the tail at 79 disappears and column 78 becomes a space, which is what the scan produces now. Since clamp_dim keeps cols at 1 or more, row.back() always exists.

Working in place has one cost. A vector that shrinks keeps its capacity, whereas today a smaller grid really takes less memory. A session that was once very wide would hold on to that storage. I therefore give it back when a row's capacity is more than twice what it needs. Dragging a window edge column by column then reallocates only occasionally, and a lasting change to a much smaller size still releases the memory.

I considered keeping the scan but limiting it to a window around the cursor. That would still do the work after the write, when the old widths have gone, and it would need the same reasoning about boundaries. Mending the neighbours first is shorter and needs no saved flag. I also considered skipping the grids entirely when resize() receives the current size, but the in-place version already leaves every cell alone in that case, and the scroll region, the cursor limits and wrap_pending_ must be handled as before anyway.

Tests should pin down equality more than speed. After printing wide over wide, both aligned and shifted by one column, and narrow over a lead and over a tail, a copy of the row passed through repair_wide_cells should compare equal to the row itself, and the orphan should keep its old style. A resize that cuts a wide character deserves the same check, along with growing again to confirm that the new cells are blank. For storage, the address of cell(0, 0) should be the same before and after a full reset. The bench that feeds a screen would be the natural place to add a redraw of wide text.

@@ -3,8 +3,11 @@
  * parser, which calls back into the print, execute and dispatch methods. These change the active
  * grid at row_ and col_ with the style in pen_. A character that fills the last column leaves the
  * cursor on it and sets wrap_pending_; the next character with a width does the wrap, so code that
- * moves the cursor clears the flag. Rows keep exactly cols_ cells, and edits that may split a wide
- * character end in repair_wide_cells.
+ * moves the cursor clears the flag. Rows keep exactly cols_ cells, and between edits every wide
+ * character in them is whole. Printing and resizing rely on that: they mend only the cells next to
+ * the edges they touch. Any other edit that may split a wide character ends in repair_wide_cells,
+ * which looks at the whole row. Resets and resizes change the grids in place to keep the storage of
+ * their rows.
  */
 #include "kyt-term/screen.h"
 
@@ -25,17 +28,52 @@
   return Grid(rows, Row(cols, Cell::blank()));
 }
 
-// A grid of the new size holding the old cells that fit, at the same place.
-Grid resize_grid(const Grid& old, std::size_t rows, std::size_t cols) {
-  Grid g = blank_grid(rows, cols);
-  for (std::size_t r = 0; r < std::min(rows, old.size()); ++r) {
-    std::size_t n = std::min(cols, old[r].size());
-    std::copy_n(old[r].begin(), n, g[r].begin());
+// Blanks every cell of a grid. The size and the storage of the rows stay, so nothing is allocated.
+void clear_grid(Grid& g) {
+  for (Row& row : g) std::fill(row.begin(), row.end(), Cell::blank());
+}
+
+// Turns the half that is left of a wide character into a narrow space in the same style.
+void blank_half(Cell& c) { c = Cell{U' ', {}, c.style, Cell::Width::Narrow}; }
+
+// To be called before the n cells from col on are overwritten (n is at least 1 and the stretch lies
+// inside the row). A wide character with one half in the stretch and one outside loses the outer
+// half here. The row's wide characters must be whole, so only the two cells next to the stretch can
+// be such halves.
+void release_edges(Row& row, std::size_t col, std::size_t n) {
+  const std::size_t end = col + n;
+  if (col > 0 && row[col].width == Cell::Width::WideTail) blank_half(row[col - 1]);
+  if (end < row.size() && row[end].width == Cell::Width::WideTail) blank_half(row[end]);
+}
+
+// Moves col past n cells just written in a row of cols cells. When they filled the last column, col
+// stays on it and the result is true: the wrap is pending.
+bool step_past(std::uint16_t& col, std::size_t n, std::uint16_t cols) {
+  const std::size_t next = col + n;
+  if (next < cols) {
+    col = static_cast<std::uint16_t>(next);
+    return false;
+  }
+  col = static_cast<std::uint16_t>(cols - 1);
+  return true;
+}
+
+// Brings a grid to the new size in place; the old cells that fit stay where they are and new ones
+// are blank. Both dimensions are at least 1.
+void resize_grid(Grid& g, std::size_t rows, std::size_t cols) {
+  // Surplus rows go first, so that no work is spent on their cells.
+  if (g.size() > rows) g.resize(rows);
+  for (Row& row : g) {
+    row.resize(cols, Cell::blank());
     // Fewer columns can cut a wide character at the new right edge, leaving a lead without its
-    // tail.
-    repair_wide_cells(g[r]);
-  }
-  return g;
+    // tail. No other cell can be affected.
+    if (row.back().width == Cell::Width::Wide) blank_half(row.back());
+    // A row that was once much wider gives its storage back; smaller differences are kept, so a
+    // window edge dragged column by column does not reallocate at every step.
+    if (row.capacity() / 2 > cols) row.shrink_to_fit();
+  }
+  g.reserve(rows);
+  while (g.size() < rows) g.emplace_back(cols, Cell::blank());
 }
 
 // Decodes UTF-8 with U+FFFD for each invalid subpart and leaves out control
@@ -95,8 +133,10 @@
 int char_width(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
   if (c < 0x7F) return 1;
+  // One record holds both the category and the width, so a character needs a single lookup.
+  const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   // Line and paragraph separators count as controls here, so print() drops them.
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+  switch (prop->category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
@@ -104,9 +144,11 @@
     default:
       break;
   }
-  return std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)), 0, 2);
-}
-
+  return std::min<int>(prop->charwidth, 2);
+}
+
+// Looks at every cell, for edits that shift cells or otherwise break characters away from the
+// cursor. Code that knows which stretch it overwrites uses release_edges instead.
 void repair_wide_cells(Row& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     Cell& c = row[i];
@@ -116,7 +158,7 @@
     } else if (c.width == Cell::Width::WideTail) {
       broken = i == 0 || row[i - 1].width != Cell::Width::Wide;
     }
-    if (broken) c = Cell{U' ', {}, c.style, Cell::Width::Narrow};
+    if (broken) blank_half(c);
   }
 }
 
@@ -134,8 +176,8 @@
 void Screen::resize(std::uint16_t rows, std::uint16_t cols) {
   rows = clamp_dim(rows, kMaxRows);
   cols = clamp_dim(cols, kMaxCols);
-  main_ = resize_grid(main_, rows, cols);
-  alt_ = resize_grid(alt_, rows, cols);
+  resize_grid(main_, rows, cols);
+  resize_grid(alt_, rows, cols);
   rows_ = rows;
   cols_ = cols;
   // The region goes back to full height, since its old limits may lie outside the new grid. saved_
@@ -203,33 +245,23 @@
 void Screen::print_ascii(std::span<const std::uint8_t> run) {
   // On 80 columns with the cursor at 78, a run of 5 fills columns 78 and 79 and sets
   // wrap_pending_; the next pass wraps and writes 3 cells, leaving col_ at 3.
-  const std::uint8_t* p = run.data();
-  std::size_t n = run.size();
   const Cell tmpl{U' ', {}, pen_, Cell::Width::Narrow};
-  while (n > 0) {
+  while (!run.empty()) {
     if (wrap_pending_) {
       col_ = 0;
       line_feed();
       wrap_pending_ = false;
     }
     Row& row = active()[row_];
-    const std::size_t k = std::min<std::size_t>(n, cols_ - col_);
+    const std::size_t k = std::min<std::size_t>(run.size(), cols_ - col_);
     // Only a wide character straddling either end of the written stretch can
     // be cut in two.
-    const bool cut = row[col_].width == Cell::Width::WideTail ||
-                     (col_ + k < cols_ && row[col_ + k].width == Cell::Width::WideTail);
+    release_edges(row, col_, k);
     Cell* cells = row.data() + col_;
     std::fill_n(cells, k, tmpl);
-    for (std::size_t i = 0; i < k; ++i) cells[i].ch = p[i];
-    if (cut) repair_wide_cells(row);
-    p += k;
-    n -= k;
-    if (col_ + k < cols_) {
-      col_ = static_cast<std::uint16_t>(col_ + k);
-    } else {
-      col_ = static_cast<std::uint16_t>(cols_ - 1);
-      wrap_pending_ = true;
-    }
+    for (std::size_t i = 0; i < k; ++i) cells[i].ch = run[i];
+    run = run.subspan(k);
+    wrap_pending_ = step_past(col_, k, cols_);
   }
 }
 
@@ -273,19 +305,13 @@
     wrap_pending_ = false;
   }
   Row& row = active()[row_];
-  // Read before the writes below, which replace these widths; overwriting half of a wide character
-  // leaves the other half to be repaired.
-  bool was_wide = row[col_].width != Cell::Width::Narrow ||
-                  (w == 2 && row[col_ + 1u].width != Cell::Width::Narrow);
-  row[col_] = Cell{c, {}, pen_, w == 2 ? Cell::Width::Wide : Cell::Width::Narrow};
-  if (w == 2) row[col_ + 1u] = Cell{0, {}, pen_, Cell::Width::WideTail};
-  if (was_wide) repair_wide_cells(row);
-  if (col_ + static_cast<unsigned>(w) < cols_) {
-    col_ = static_cast<std::uint16_t>(col_ + w);
-  } else {
-    col_ = static_cast<std::uint16_t>(cols_ - 1);
-    wrap_pending_ = true;
-  }
+  const auto n = static_cast<std::size_t>(w);
+  // Comes before the writes below, which replace the widths it reads. Wide text drawn exactly over
+  // wide text cuts nothing and costs no more than these two tests.
+  release_edges(row, col_, n);
+  row[col_] = Cell{c, {}, pen_, n == 2 ? Cell::Width::Wide : Cell::Width::Narrow};
+  if (n == 2) row[col_ + 1u] = Cell{0, {}, pen_, Cell::Width::WideTail};
+  wrap_pending_ = step_past(col_, n, cols_);
 }
 
 void Screen::execute(std::uint8_t byte) {
@@ -354,8 +380,9 @@
 }
 
 void Screen::full_reset() {
-  main_ = blank_grid(rows_, cols_);
-  alt_ = blank_grid(rows_, cols_);
+  // The size does not change, so both grids are blanked where they are.
+  clear_grid(main_);
+  clear_grid(alt_);
   title_.reset();
   saved_.reset();
   pen_ = CellStyle{};
@@ -383,7 +410,7 @@
 void Screen::set_alternate_screen(bool on, bool save) {
   if (on && !alt_active_) {
     if (save) saved_ = CursorPos{row_, col_};
-    alt_ = blank_grid(rows_, cols_);
+    clear_grid(alt_);
     alt_active_ = true;
     wrap_pending_ = false;
     row_ = 0;
@@ -403,7 +430,7 @@
     row_ = std::min<std::uint16_t>(row_, rows_ - 1);
     col_ = std::min<std::uint16_t>(col_, cols_ - 1);
   } else if (on && save && alt_active_) {
-    alt_ = blank_grid(rows_, cols_);
+    clear_grid(alt_);
   }
 }
 
